A live client can say which router it shows, yet when it follows that router and needs a snapshot, the snapshot waits behind whatever topics were queued earlier. The router on the person's screen should come first in that queue, so a slow connection fills the visible page soonest.

When follow_topic cannot continue from `since`, it appends the topic to `client.beginning` with `push_back`, so the queue is purely in order of arrival. begin_topics then sends snapshots as far as there is room for them, probably from the front. On a slow connection, a router followed after several lists therefore waits for all of them, even if it is the one the person is looking at. The client record already has what is needed to do better: `client.router` is the router that the client says it shows.

I want to decide the position at the moment of queueing. Sorting inside begin_topics would also work, but it would put the choice in the sending code and repeat it whenever room appears. Queueing happens in one branch here, so a small helper that picks the front or the back is enough. The test has to compare the topic's kind as well as its subject, because the subject of a `me` topic is a person, whose id could equal a router's name. I restrict it to `kind::router`: a trace of the same router is a separate topic and keeps its place at the back.

Take a client with `router` set to "r1" and a queue holding the `routers` and `operations` topics. Following router r1 without `since` gives `routers`, `operations`, r1 today, and will give r1, `routers`, `operations`. Following router r2 in the same state still puts r2 last. A client that has not named a router has an empty `client.router`, which should match no router topic, so its order stays as it is.

The `std::erase` before the branch already takes the topic out of the queue, so following the shown router again moves it to the front without a duplicate. If the log reaches `since`, nothing is queued and the new order plays no part. A test should pin down the shown router going ahead of topics that already wait, another router going to the back, and a `me` topic whose person has the same name as the shown router also going to the back.

@@ -23,6 +23,22 @@
 bool may_view_anything(const desk::rights& sees)
 {
     return sees.usual != desk::right::none || !sees.exceptions.empty();
+}
+
+// Whether the topic is the router that the client says it shows.
+bool is_on_screen(const live_client& client, const live_topic& topic)
+{
+    // The kind counts too: the subject of a `me` topic is a person, who may be called like a router.
+    return topic.what == live_topic::kind::router && topic.subject == client.router;
+}
+
+// The topic waits for its snapshot: behind the others, but for the router that somebody looks at.
+void queue_topic(live_client& client, const live_topic& topic)
+{
+    if (is_on_screen(client, topic))
+        client.beginning.push_front(topic);
+    else
+        client.beginning.push_back(topic);
 }
 
 // What of their stages they may take is different.
@@ -65,12 +81,13 @@
     std::erase(client.beginning, topic);
     subscription.revision.reset();
     // With since 131 and a log that still reaches 131, the client is told what came after 131 at
-    // once; otherwise the topic is queued and begin_topics sends it a snapshot.
+    // once; otherwise the topic is queued, the router on the client's screen before all others,
+    // and begin_topics sends it a snapshot.
     if (since && !begins && reaches(followed.log, *since)) {
         subscription.revision = since;
         tell_topic(server, now, topic);
     } else {
-        client.beginning.push_back(topic);
+        queue_topic(client, topic);
     }
 }
 
